JSON numbers currently depend on the process's numeric locale. If the host application or a loaded library selects a locale whose decimal point is a comma, fractions are written as `0,5`. That is not valid JSON, and inside an array it silently becomes two numbers. Under the same locale, a correct text holding a long fraction such as `0.30000000000000004` is refused outright. Writing numbers, turning a parsed tree back into text, and parsing should use `.` under any locale. Output and accepted input under the default C locale must stay exactly as they are.

JSON has one decimal point, the period, while `printf` and `strtod` follow the `LC_NUMERIC` category of the running process. The number code here relies on both functions. `formatNumber` writes with `"%.*f"` and `"%.*g"`, `appendValue` writes with `"%.17g"`, and the last part of `parseNumber` hands its buffer to `strtod`. That is correct only while the process stays in the C locale, and a library cannot promise that. GUI toolkits and plugins are known to call `setlocale`, and this program probably loads some of both.

The writer fails without any sign of it. Take 0.5 under a locale with a comma. Its shortest form has one digit, so the fixed loop starts at precision 1 and `snprintf` produces `0,5`. The check after it calls `strtod` under the same locale, reads 0.5 back, and the loop stops satisfied. The read-back check cannot notice the fault because both halves share it. In an array, `[0,5]` is still valid JSON, but it now holds the two numbers 0 and 5. As a member value it makes the document malformed.

The reader fails more visibly but less predictably. The comment on `parseNumber` says that short forms, with a mantissa of at most 2^53 and a small power of ten, are computed directly, so those survive any locale. Now take `0.30000000000000004`. Its digits give a mantissa of 30000000000000004, which is above 2^53, so the bytes go to `strtod`. Under a comma locale `strtod` reads the `0` and stops at the period, `used` is not `buffer + length`, and the function returns false. One such number is enough to have a good document refused. Song files and model data are written through `JsonWriter`, and values such as a tempo are read back with `num`, so both directions matter to real data.

For writing, the remedy is already in use a few lines earlier: `formatNumber` gets its shortest digits from `std::to_chars`. The overload that takes a format and a precision is specified to give what `printf` gives in the C locale, so `chars_format::fixed` stands for `"%.*f"` and `chars_format::general` for `"%.*g"`. I wrap it in `formatDigits`, which adds the terminating NUL that the read-back needs and returns an `int` length as `snprintf` does. The surrounding code, including the test that turns `-0` into `0`, therefore works unchanged.

Changing only the writing half would create a new problem. With `0.5` in the buffer and a comma locale in force, a plain `strtod` would return 0, the comparison would fail, and the fixed loop would run on to `kMaxFixedDecimals`, leaving a long tail of zeros. The general loop would likewise run to 17 digits. The read-back has to understand the period as well, so the writer and the parser need the same reading helper.

The obvious candidate for that helper is `std::from_chars`, but I decide against it. It rejects a leading plus sign, which `parseNumber` accepts. It also leaves the value untouched when the number is out of range, whereas `strtod` gives an infinity or a zero, and I would have to rebuild that distinction by hand. Support for doubles also reached some standard libraries much later than `to_chars` did. Keeping `strtod` as the judge means that nothing about rounding or range can move.

Switching the locale around each call is worse, because `setlocale` affects the whole process and would disturb other threads. The per-thread variants are not standard C++. `localeconv` would name the decimal point, but it may return storage shared between threads. Formatting 0.5 with `"%.1f"` into a local buffer gives the same answer: whatever stands between the `0` and the `5` is the point that `strtod` expects, and it may be longer than one byte.

So `readNumberText` first calls `strtod` on the text as it stands. If that uses every byte, the value is right under any locale, because the text never holds a comma. Otherwise, if the text has a period and the locale's point is something else, the helper copies the text with the locale's point in place of the first period and tries once more. For `0.30000000000000004` the second text is `0,30000000000000004`, which is used to the end and gives the intended double. For 0.5 the writer now leaves `0.5` in the buffer, the second try reads back 0.5, and the loop stops at precision 1.

Malformed input must still be refused. A text such as `1.2.3`, but with enough digits before its second period to reach this path (more than 19 significant ones), fails the first try under the C locale, and the helper returns false once it sees that the locale's point is already a period. Under a comma locale only the first period is replaced, so the second try stops at the remaining one and also fails. A text with no period at all gets no second try.

Under the C locale the cost stays as it was for good numbers, namely one `strtod` call for each text checked. Only a failed read pays for the extra `snprintf`. Under a comma locale a number with a fraction that reaches the helper costs a second `strtod` and the formatting of 0.5, which I accept in return for correct text. The scratch buffer of 80 bytes holds a 63-byte number with its point replaced by up to 13 bytes, plus the NUL, and the length is checked before copying anyway.

In `appendValue` only the `"%.17g"` branch needs the change. Whole numbers below 9e15 in magnitude go through `"%lld"`, which writes no decimal point, so I leave that branch alone. The comments on `formatNumber` and `parseNumber` speak of `strtod` without naming a locale, and I make them say that the C locale's reading is meant.

A test should set `LC_NUMERIC` to a comma locale, skipping itself where none is installed, and restore the old setting afterwards. It should write 0.5 and a small value such as 1.5e-7, pass a parsed 0.5 through `jsonValueText`, and expect a period each time. It should also parse `0.30000000000000004` and compare the exact double. Running the same cases under the C locale and comparing the texts byte for byte pins down that ordinary output has not moved.

@@ -18,9 +18,58 @@
 namespace vx {
 namespace {
 
+// ---- number text ------------------------------------------------------------
+//
+// JSON's decimal point is '.', but printf and strtod use the one of the
+// process's numeric locale, which a toolkit or a loaded library may change.
+// These helpers write and read '.' under any locale.
+
+// Writes x with `precision` digits and a NUL, as printf would in the C locale:
+// "%.*f" for chars_format::fixed, "%.*g" for chars_format::general. Returns
+// the length without the NUL.
+int formatDigits(double x, std::chars_format format, int precision, char* out, u32 capacity) {
+    std::to_chars_result made = std::to_chars(out, out + capacity - 1, x, format, precision);
+    bool fits = made.ec == std::errc();
+    VX_ASSERT(fits);
+    *made.ptr = '\0';
+    return int(made.ptr - out);
+}
+
+// The value of the NUL-terminated `text`, made of the bytes "+-0123456789.eE",
+// as strtod reads it in the C locale; false unless that uses the whole text.
+bool readNumberText(const char* text, double* value) {
+    char* used = nullptr;
+    *value = std::strtod(text, &used);
+    if (*used == '\0') return true;
+    const char* point = std::strchr(text, '.');
+    if (!point) return false;
+    // What stands between the digits of 0.5 is the point strtod looks for; it
+    // may take more than one byte.
+    char half[16];
+    int written = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    if (written < 3 || written >= int(sizeof half)) return false;
+    u64 pointLength = u64(written) - 2;
+    if (pointLength == 1 && half[1] == '.') return false;  // malformed, not misread
+    char local[80];
+    u64 before = u64(point - text);
+    u64 after = std::strlen(point + 1);
+    if (before + pointLength + after >= sizeof local) return false;
+    std::memcpy(local, text, before);
+    std::memcpy(local + before, half + 1, pointLength);
+    std::memcpy(local + before + pointLength, point + 1, after + 1);
+    *value = std::strtod(local, &used);
+    return *used == '\0';
+}
+
+bool readsBackAs(const char* text, double x) {
+    double value;
+    return readNumberText(text, &value) && value == x;
+}
+
 // ---- writer helpers ---------------------------------------------------------
 
-// x as the shortest text that strtod reads back as x, by the rule of trying
+// x as the shortest text that reads back as x (strtod's reading and printf's
+// forms, both as in the C locale), by the rule of trying
 // precisions in turn: "%.*f" for 0 and for 1e-5 <= |x| < 1e15 (0 to 20
 // decimals, 20 when none reads back), "%.*g" with 1 to 17 digits otherwise.
 // The loop starts at the first precision that can possibly read back, found
@@ -61,8 +110,8 @@
         if (precision < 0) precision = 0;
         if (precision > kMaxFixedDecimals) precision = kMaxFixedDecimals;
         for (; precision <= kMaxFixedDecimals; ++precision) {
-            length = std::snprintf(out, capacity, "%.*f", precision, x);
-            if (std::strtod(out, nullptr) == x) break;
+            length = formatDigits(x, std::chars_format::fixed, precision, out, capacity);
+            if (readsBackAs(out, x)) break;
         }
         if (length == 2 && out[0] == '-' && out[1] == '0') {
             out[0] = '0';
@@ -71,8 +120,8 @@
         }
     } else {
         for (int precision = digits; precision <= 17; ++precision) {
-            length = std::snprintf(out, capacity, "%.*g", precision, x);
-            if (std::strtod(out, nullptr) == x) break;
+            length = formatDigits(x, std::chars_format::general, precision, out, capacity);
+            if (readsBackAs(out, x)) break;
         }
     }
     return u32(length);
@@ -460,8 +509,9 @@
     return text;
 }
 
-// Reads a number over the alphabet "+-0123456789.eE" exactly as strtod would
-// read the taken bytes, and fails unless strtod would use them all. The common
+// Reads a number over the alphabet "+-0123456789.eE" exactly as strtod in the
+// C locale would read the taken bytes, whatever locale the process runs under,
+// and fails unless strtod would use them all. The common
 // short forms are computed directly: a mantissa of at most 2^53 times or over a
 // power of ten up to 1e22 is two exact doubles and one correctly rounded
 // operation, which is what strtod returns for the same text.
@@ -541,9 +591,8 @@
     u64 length = u64(stop - start);
     std::memcpy(buffer, start, length);
     buffer[length] = '\0';
-    char* used = nullptr;
-    double result = std::strtod(buffer, &used);
-    if (used != buffer + length) return false;
+    double result;
+    if (!readNumberText(buffer, &result)) return false;
     *value = result;
     ps.at = stop;
     return true;
@@ -822,7 +871,7 @@
         } else if (std::fabs(x) < 9e15 && x == double(i64(x))) {
             length = std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(x));
         } else {
-            length = std::snprintf(buffer, sizeof buffer, "%.17g", x);
+            length = formatDigits(x, std::chars_format::general, 17, buffer, sizeof buffer);
         }
         textAddBytes(out, buffer, u64(length));
         break;
